Gf2Modulus::Reduce gives a true remainder only while the dividend's degree is at most twice the modulus's. Past that it silently returns something that is not fully reduced, so Multiply is wrong for long unreduced factors too. Reduce should return the real remainder for a dividend of any length.

Very long operands should profit from the same method. Building a Gf2Modulus, PowerOfX, and % and / with a quotient at least as long as the divisor should cost time in line with fast multiplication, not word-by-word long division. Results that are right today must stay the same.

Reduce uses Barrett's method. With n the degree of the modulus, it shifts a right by n, multiplies by the stored reciprocal x^(2n) / m, shifts right by n again, and takes that quotient times the modulus off a. This happens exactly once, whatever the length of a. The only check is for a dividend already below the modulus, so nothing stops a longer one from getting a wrong answer.

The single pass is exact only up to a limit. The reciprocal drops a fraction of degree at most -1. When a has degree at most 2n, the shifted a has degree at most n, so its product with that fraction stays below x^n and the second shift discards it. Once a has degree 2n + 1 or more, the lost fraction reaches the quotient, and the result keeps terms at or above x^n.

A small case shows it. Take m = x + 1, so n is 1 and the reciprocal is x^2 / (x + 1) = x + 1. For a = x^3 the present code shifts to x^2, multiplies to x^3 + x^2, and shifts to the quotient x^2 + x. That quotient times m is x^3 + x, so Reduce returns x. The true remainder is 1, because x^3 = (x^2 + x + 1)(x + 1) + 1. Multiply is Reduce(a * b), so Multiply(x^2, x) modulo x + 1 returns x as well.

The header promises Reduce only for a below x^(2 deg m), so this is a limit of the interface and not a broken promise. It is still an awkward one, because the caller gets a plausible polynomial of too high a degree. Multiply states no limit at all. Removing the limit keeps the header's sentence true, since the range it names remains covered.

The simplest remedy is to send every overlong dividend to operator%. That is correct, and it is the right choice for a short modulus, where a word of quotient costs very little. For a long modulus it gives up the very thing Gf2Modulus exists for, because Divide costs quotient words times divisor words in word products. So I keep the reciprocal there and apply it several times, from the top of the dividend down.

Each round picks a shift of the current degree minus 2n, or 0 if that is negative. The part of the dividend above that shift then has degree at most 2n, where the quotient formula is exact. The quotient part times the modulus is added back at the same shift with AddShifted, which works in place. Every round that starts above degree 2n therefore lowers the degree by at least n + 1, and the round at shift 0 leaves the remainder. With n = 40000 and a dividend of degree 200000, the degree falls to at most 159999, then 119998, then 79997, and then below 40000, so at most four rounds are needed. When the dividend has degree at most 2n there is one round with shift 0, which is the present computation.

For a modulus below the long threshold and a dividend past 2n, Reduce returns a % modulus_. This matters for more than speed. With a modulus of degree 0 a round could remove only one term at a time, so the loop would be correct but painfully slow on a long dividend. The x^3 example takes this route too, and now gives 1.

Once the rounds can also collect their quotient parts, they are a general division, and operator% and operator/ can use them. Today both always call Divide. I switch them only when the divisor is long and the quotient has at least the divisor's degree, because a shorter quotient may not repay the cost of a reciprocal. Divide itself stays as it is: the header describes it as working a word of the quotient at a time and states its cost, and the half-gcd code calls it directly.

That leaves the reciprocal, which the constructor now obtains by dividing x^(2n) by the modulus. For a long modulus this is itself a quadratic division, so it would dominate a single long remainder. Newton's iteration for an inverse simplifies nicely over GF(2): an approximation g of 1/f becomes g^2 f, because the term with the factor two vanishes. Here that means taking the reciprocal of the modulus's top half, squaring it, multiplying by the modulus and shifting right by twice the half's degree.

The precision has to come out exactly, with no correction step. Write h for half the degree, rounded down. The half reciprocal is wrong only from the power -(h + 1) on, so its square is wrong only from -(2h + 2) on. After scaling by x^n, that error has degree at most n - 2h - 2, which is negative because n is at most 2h + 1. For m = x^2 + x + 1, h is 1, the top half is x + 1 and so is its reciprocal. The square x^2 + 1 times m is x^4 + x^3 + x + 1, and shifting right by 2 gives x^2 + x. That equals x^4 / m, whose remainder is x.

PowerOfX reduces after each squaring and each step by x, always with operator% and the same m. After a squaring the degree is below 2n, so the new rule in operator% does not apply there, and each of those reductions would remain a long division. For a long modulus I build one Gf2Modulus and reduce through it. If n is below the modulus's degree, no reduction has any work to do, so I keep the plain way and do not build a reciprocal. Both ways share one squaring loop that takes the reduction as a parameter, and the first value 1 still goes through it, so a modulus of 1 still gives zero.

I set the threshold at a degree of 64 * 512, that is, a modulus of about 512 words. It is an estimate: the method needs a few products, and these must be well into the range where splitting beats the schoolbook method. It should be measured on real hardware before anyone relies on the exact figure. It affects only speed, because the remainder and quotient are unique and both ways return the same polynomials. A misplaced threshold therefore cannot change an answer.

I also check that the new calls cannot go round in a circle. Below the threshold, the reciprocal is a plain division, and operator/ sends any short divisor to Divide. Above it, the reciprocal recurses on half the degree, so it reaches the short case. Reduce calls operator% only for short moduli, which again end in Divide, and operator% calls Reduce only for long ones, which take the rounds.

Tests should pin down Reduce against a plain remainder for dividends of degree 2n, 2n + 1 and many times n, with both short and long moduli, and include the x^3 modulo x + 1 case and a modulus of 1. On long operands, a / m and a % m should match what Divide returns, with the quotient's degree just below and exactly at the divisor's. PowerOfX needs a long modulus with an exponent just below and just above its degree. Long moduli of odd and even degree are worth having as well, since h is rounded down and the odd case leaves no precision to spare.

@@ -19,6 +19,10 @@
 using word_products::AddProductOf;
 using word_products::AddSparseProduct;
 using word_products::TransformWords;
+
+// Divisors of this degree or more are long: the products of Barrett's method, split into short
+// pieces, then cost less than a quotient taken a word at a time. Only the time depends on it.
+constexpr int kLongDegree = 64 * 512;
 
 int DegreeOf(const Words& words) {
     for (std::size_t k = words.size(); k-- > 0;) {
@@ -60,6 +64,54 @@
 }
 
 const Gf2Poly kX = Gf2Poly::FromValue(2);
+
+// x^(2n) / m, n the degree of m, which must not be zero.
+Gf2Poly ReciprocalOf(const Gf2Poly& m) {
+    const int degree = m.Degree();
+    if (degree < kLongDegree)
+        return Gf2Poly::Monomial(2 * degree) / m;
+    // Newton's iteration, which over GF(2) takes an approximation g of 1 / f to g^2 f: the
+    // reciprocal r of the top of m, of degree h, is off from x^-(h + 1) on when taken as a series
+    // in 1 / x, its square from x^-(2h + 2) on. As n <= 2h + 1, the shift drops all of the error.
+    const int half = degree / 2;
+    const Gf2Poly top = ReciprocalOf(m.ShiftedRight(degree - half));
+    return (top.Squared() * m).ShiftedRight(2 * half);
+}
+
+// Leaves in `rest` its remainder modulo m, given m's reciprocal, and adds the quotient to
+// `quotient` unless that is null. From the top down, about as many terms of the quotient at a
+// time as m has, each time by two products.
+void DivideByReciprocal(Gf2Poly& rest, const Gf2Poly& m, const Gf2Poly& reciprocal,
+                        Gf2Poly* quotient) {
+    const int degree = m.Degree();
+    while (rest.Degree() >= degree) {
+        // With a the terms of rest from x^shift up, a = q m + r: q is the top of
+        // (a / x^n) (x^(2n) / m), exact for polynomials of degree up to 2n.
+        const int shift = std::max(rest.Degree() - 2 * degree, 0);
+        const Gf2Poly part =
+            (rest.ShiftedRight(shift + degree) * reciprocal).ShiftedRight(degree);
+        rest.AddShifted(part * m, shift);
+        if (quotient != nullptr)
+            quotient->AddShifted(part, shift);
+    }
+}
+
+// Whether a / m is worth a reciprocal of m: m long, and the quotient no shorter.
+bool IsLongDivision(const Gf2Poly& a, const Gf2Poly& m) {
+    return m.Degree() >= kLongDegree && a.Degree() - m.Degree() >= m.Degree();
+}
+
+// x^n by squaring and multiplying, `reduce` taking the remainder after every step.
+template <typename Reduce>
+Gf2Poly PowerOfXBy(std::uint64_t n, const Reduce& reduce) {
+    Gf2Poly power = reduce(Gf2Poly::FromValue(1));
+    for (int bit = 63 - std::countl_zero(n | 1); bit >= 0; --bit) {
+        power = reduce(power.Squared());
+        if (((n >> bit) & 1) != 0)
+            power = reduce(power.ShiftedLeft(1));
+    }
+    return power;
+}
 
 } // namespace
 
@@ -297,6 +349,8 @@
 }
 
 Gf2Poly operator%(const Gf2Poly& a, const Gf2Poly& m) {
+    if (IsLongDivision(a, m))
+        return Gf2Modulus(m).Reduce(a);
     Gf2Poly quotient;
     Gf2Poly remainder;
     Gf2Poly::Divide(a, m, quotient, remainder);
@@ -304,6 +358,12 @@
 }
 
 Gf2Poly operator/(const Gf2Poly& a, const Gf2Poly& m) {
+    if (IsLongDivision(a, m)) {
+        Gf2Poly rest = a;
+        Gf2Poly parts;
+        DivideByReciprocal(rest, m, ReciprocalOf(m), &parts);
+        return parts;
+    }
     Gf2Poly quotient;
     Gf2Poly remainder;
     Gf2Poly::Divide(a, m, quotient, remainder);
@@ -363,25 +423,24 @@
 }
 
 Gf2Modulus::Gf2Modulus(Gf2Poly m)
-    : modulus_(std::move(m)), reciprocal_(Gf2Poly::Monomial(2 * modulus_.Degree()) / modulus_),
-      degree_(modulus_.Degree()) {}
+    : modulus_(std::move(m)), reciprocal_(ReciprocalOf(modulus_)), degree_(modulus_.Degree()) {}
 
 Gf2Poly Gf2Modulus::Reduce(const Gf2Poly& a) const {
-    if (a.Degree() < degree_)
-        return a;
-    // a = q m + r: q is the top of (a / x^n) (x^(2n) / m), exact for polynomials.
-    const Gf2Poly quotient = (a.ShiftedRight(degree_) * reciprocal_).ShiftedRight(degree_);
-    return a ^ quotient * modulus_;
+    // Beyond x^(2n) one use of the reciprocal is not enough. For a short modulus a division, a
+    // word of the quotient at a time, then costs less than two products for every few terms.
+    if (degree_ < kLongDegree && a.Degree() > 2 * degree_)
+        return a % modulus_;
+    Gf2Poly rest = a;
+    DivideByReciprocal(rest, modulus_, reciprocal_, nullptr);
+    return rest;
 }
 
 Gf2Poly PowerOfX(std::uint64_t n, const Gf2Poly& m) {
-    Gf2Poly power = Gf2Poly::FromValue(1) % m;
-    for (int bit = 63 - std::countl_zero(n | 1); bit >= 0; --bit) {
-        power = power.Squared() % m;
-        if (((n >> bit) & 1) != 0)
-            power = power.ShiftedLeft(1) % m;
-    }
-    return power;
+    // A reciprocal pays when m is long and x^n reaches it: below that nothing is ever reduced.
+    if (m.Degree() < kLongDegree || n < static_cast<std::uint64_t>(m.Degree()))
+        return PowerOfXBy(n, [&m](const Gf2Poly& a) { return a % m; });
+    const Gf2Modulus modulus(m);
+    return PowerOfXBy(n, [&modulus](const Gf2Poly& a) { return modulus.Reduce(a); });
 }
 
 Gf2Poly Derivative(const Gf2Poly& a) {
